Scripts cannot ask findString, substituteString, filterString, findItem, makeUniqueArray, sort, amax or amin to disregard letter case. Passing ignoreCase:true to them has no effect and raises no error, so a search for "left" in "Wheel_Left" quietly finds nothing. Scripts must lower-case their text first, and then lose the original spelling in the result. These functions should honour ignoreCase:true for the strings they compare, and the text they return should keep its own case. Without the keyword, or with ignoreCase:false, results must stay exactly as they are today.

The functions concerned fall into two groups. findString, substituteString and filterString look for text inside text with std::string::find, which compares bytes exactly. findItem and makeUniqueArray compare whole items through ScriptEquals, while sort and the shared ExtremeOf behind amax and amin order them through Compare. None of these places reads an ignoreCase: keyword, and nothing there rejects it either. A script that passes the keyword gets the exact comparison and no hint that its request is dropped.

The workaround is awkward for a script. It can call toLower on its input first, but then the result of substituteString, or the items left by makeUniqueArray, are lower case too. Node and file names usually have a spelling that somebody wants to keep. What is missing is a comparison that disregards case while the output is still taken from the original text.

ignoreCase: is the right spelling, because the code that ends just above SubstituteString already hands an ignore_case flag to WildcardMatch. The default has to differ, though. matchPattern and getNodeByName default to true, whereas the functions I am touching compare exactly today, so their fallback must be false or existing scripts would change results. I put that fallback in one small helper, IgnoreCase, which calls KeyBool, and its comment states the difference, since a reader would otherwise assume a single default.

Both groups need Lower, which currently sits at the top of the string functions, below the array functions. I move it up next to KeyBool with its body unchanged. LowerName from the runner's internal header would be an alternative, but it is described as making keys for variables and globals. Using it for arrays while the string functions use Lower would leave two folding rules that could drift apart.

For the text group I add SearchText, which returns the string as it is or its lower-case form. Lower maps each char to one char, so the folded string has the same length as the original and every position means the same place in both. That property lets me search the folded text and cut from the original without any position mapping.

findString is the simplest use. With "Wheel_Left" and "left", the present code finds no match, because the string holds a capital L, and gives undefined. With ignoreCase:true both texts are folded, the match starts at index 6, and the script receives 7, the 1-based position that applies equally to the string it passed in. Without the keyword it still receives undefined.

substituteString needs more care, because it builds its output from s. I search a folded copy called where for a folded copy of from called what, but the substr calls keep reading s, and the replacement goes in exactly as written. Take "Arm_L arm_l" with "arm" replaced by "Leg". Today the result is "Arm_L Leg_l", since only the second word matches. With ignoreCase:true it is "Leg_L Leg_l", and the L and l outside the matches keep their case. The early return for an empty from stays ahead of the loop, so that case cannot spin.

filterString tests each character against the delimiter set, so both the set and the text have to be folded, and the token must still be collected from s. The loop therefore becomes an index loop over two strings of equal length. For "10X20x30" split on "x", today's parts are "10X20" and "30", and with ignoreCase:true they become "10", "20" and "30". A token such as "Left" keeps its capital, because only the test uses the folded character. splitEmptyTokens is independent of this and keeps its meaning.

For the array group I prefer two item helpers over folding the arrays up front. SameItem folds only when the flag is set and both values are strings, and otherwise calls ScriptEquals. CompareItems does the same around Compare. A folded copy of the array would also work, but it would copy every ScriptValue even for arrays of nodes or numbers, and I would then have to map results back to the originals. With the helpers, the default path makes no copies at all and takes the same comparison as now.

The strings-only condition also defines the scope clearly. Numbers, times and objects have no case, and names already compare without it according to the documentation of ScriptEquals. A string held inside a nested array item is not folded, because that pair of items goes to ScriptEquals as a whole. Folding nested arrays would mean rebuilding them recursively, and items can share the same inner array many times over, so I leave that out and say so in the comment on SameItem.

sort keeps its check that the array holds one kind of value, and keeps std::stable_sort. That matters more with the new option, because strings that differ only in case now count as equal and stay in the order the script gave them. For #("b", "A", "a") with ignoreCase:true the result is #("A", "a", "b"). Lower-casing gives each string one key, so the comparison remains a strict weak order. Each comparison does lower two strings, which I accept for the arrays a script is likely to sort.

amax and amin belong in the same change. If they ignored the keyword, the last item of a case-blind sort and the amax of the same array could disagree in spelling class, which would be surprising. ExtremeOf still uses a strict comparison and starts from values[0], so the first of several equal extremes wins: amax "b" "B" ignoreCase:true gives "b". makeUniqueArray follows the same rule through SameItem, keeping the first spelling it meets and dropping later ones.

One visible consequence is that ignoreCase: is now converted with ToBool in these functions, so a value that is not a boolean raises a type error where it was previously disregarded. That is how KeyBool treats other keywords, and it is better than guessing. I read the keyword after the positional arguments have been converted, so a call with a wrong positional argument still fails on that argument first. In sort it is read before any item moves. ExtremeOf reads it only once it knows there is a value to compare.

Tests should pin each function three ways: with no keyword, with ignoreCase:false, where the result must match the first, and with ignoreCase:true. The examples above make good cases, because they check that positions and spelling come from the original text. I would add a findItem call on a mixed array such as #(1, "Arm") for "ARM", which should give 2 with the keyword and 0 without it, and a makeUniqueArray call on #("Arm", "arm", "leg") that keeps "Arm" and "leg". A non-boolean ignoreCase: should be shown to raise. The list of built-in globals in the runner's header names functions without describing their keywords, so it stays correct as it is.

@@ -64,6 +64,40 @@
 bool KeyBool(ScriptCall& call, const char* name, bool fallback) {
   const ScriptValue* v = call.Key(name);
   return v ? ToBool(*v, name) : fallback;
+}
+
+// Whether the call asks for strings to be compared without case. getNodeByName and matchPattern
+// ignore case by default; the functions that use this helper compare exactly unless the script
+// passes ignoreCase: true.
+bool IgnoreCase(ScriptCall& call) { return KeyBool(call, "ignoreCase", false); }
+
+std::string Lower(std::string s) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The form of s that text searches look at. It always has the length of s, so a position found in
+// it is also the position in s.
+std::string SearchText(const std::string& s, bool ignore_case) {
+  return ignore_case ? Lower(s) : s;
+}
+
+// Equality of two array items. Only a pair of strings is affected by ignore_case; strings inside
+// nested arrays still compare exactly.
+bool SameItem(const ScriptValue& a, const ScriptValue& b, bool ignore_case) {
+  if (ignore_case && a.Is(FPType::TYPE_STRING) && b.Is(FPType::TYPE_STRING)) {
+    return Lower(a.AsString()) == Lower(b.AsString());
+  }
+  return ScriptEquals(a, b);
+}
+
+// Order of two array items under op, with the same rule for ignore_case as SameItem.
+bool CompareItems(TokenKind op, const ScriptValue& a, const ScriptValue& b, bool ignore_case) {
+  if (ignore_case && a.Is(FPType::TYPE_STRING) && b.Is(FPType::TYPE_STRING)) {
+    return Compare(op, FPValue(Lower(a.AsString())), FPValue(Lower(b.AsString())));
+  }
+  return Compare(op, a, b);
 }
 
 ScriptValue NodeArray(const std::vector<INode*>& nodes) {
@@ -468,9 +502,11 @@
 ScriptValue FindItem(ScriptCall& call) {
   call.ExpectArgs(2, 2);
   const auto& items = ArrayArg(call, 0).Items();
+  const bool ignore_case = IgnoreCase(call);
   for (size_t i = 0; i < items.size(); ++i) {
-    // Returns the 1-based position of the first equal item, or 0 when none matches.
-    if (ScriptEquals(items[i], call.Arg(1))) return FPValue(static_cast<int>(i + 1));
+    // Returns the 1-based position of the first equal item, or 0 when none matches; for example
+    // "ARM" is found in #(1, "Arm") at 2 with ignoreCase: true.
+    if (SameItem(items[i], call.Arg(1), ignore_case)) return FPValue(static_cast<int>(i + 1));
   }
   return FPValue(0);
 }
@@ -513,12 +549,16 @@
 
 ScriptValue MakeUniqueArray(ScriptCall& call) {
   call.ExpectArgs(1, 1);
+  const ScriptValue& array = ArrayArg(call, 0);
+  const bool ignore_case = IgnoreCase(call);
   std::vector<ScriptValue> out;
   // Keeps the first of each group of equal items in its original order, comparing each item with
-  // every item kept so far.
-  for (const ScriptValue& item : ArrayArg(call, 0).Items()) {
-    const bool seen = std::any_of(out.begin(), out.end(),
-                                  [&item](const ScriptValue& o) { return ScriptEquals(o, item); });
+  // every item kept so far. With ignoreCase: true the first spelling of a string is the one kept.
+  for (const ScriptValue& item : array.Items()) {
+    const bool seen =
+        std::any_of(out.begin(), out.end(), [&item, ignore_case](const ScriptValue& o) {
+          return SameItem(o, item, ignore_case);
+        });
     if (!seen) out.push_back(item);
   }
   return ScriptValue::Array(std::move(out));
@@ -539,10 +579,13 @@
   if (!numbers && !strings && !times) {
     Raise("Runtime error: sort needs an array of numbers, strings or times");
   }
-  // A stable sort, so items that compare equal keep their original order.
-  std::stable_sort(items.begin(), items.end(), [](const ScriptValue& a, const ScriptValue& b) {
-    return Compare(TokenKind::kLt, a, b);
-  });
+  const bool ignore_case = IgnoreCase(call);
+  // A stable sort, so items that compare equal keep their original order; with ignoreCase: true
+  // that includes strings that differ only in case.
+  std::stable_sort(items.begin(), items.end(),
+                   [ignore_case](const ScriptValue& a, const ScriptValue& b) {
+                     return CompareItems(TokenKind::kLt, a, b, ignore_case);
+                   });
   return array;
 }
 
@@ -557,11 +600,13 @@
   }
   // No values gives undefined.
   if (values.empty()) return ScriptValue();
+  const bool ignore_case = IgnoreCase(call);
+  const TokenKind op = want_max ? TokenKind::kGt : TokenKind::kLt;
   ScriptValue best = values[0];
   for (const ScriptValue& v : values) {
     // A strict comparison keeps the first of equal extremes; the first pass compares values[0]
     // with itself and changes nothing.
-    if (Compare(want_max ? TokenKind::kGt : TokenKind::kLt, v, best)) best = v;
+    if (CompareItems(op, v, best, ignore_case)) best = v;
   }
   return best;
 }
@@ -569,24 +614,22 @@
 // ---------------------------------------------------------------------------------------------
 // Strings.
 
-std::string Lower(std::string s) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 ScriptValue FilterString(ScriptCall& call) {
   call.ExpectArgs(2, 2);
   const std::string s = Text(call, 0);
-  const std::string delims = Text(call, 1);
+  const std::string delim_text = Text(call, 1);
   const bool keep_empty = KeyBool(call, "splitEmptyTokens", false);
+  const bool ignore_case = IgnoreCase(call);
+  const std::string where = SearchText(s, ignore_case);
+  const std::string delims = SearchText(delim_text, ignore_case);
   std::vector<ScriptValue> parts;
   std::string token;
   // Any character of delims ends a token; for example "a,,b" split on "," gives "a" and "b", or
-  // "a", "" and "b" with splitEmptyTokens: true.
-  for (char c : s) {
-    if (delims.find(c) == std::string::npos) {
-      token += c;
+  // "a", "" and "b" with splitEmptyTokens: true. Delimiters are looked for in where, while tokens
+  // are taken from s and so keep their case.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (delims.find(where[i]) == std::string::npos) {
+      token += s[i];
       continue;
     }
     if (!token.empty() || keep_empty) parts.emplace_back(FPValue(token));
@@ -615,8 +658,12 @@
 
 ScriptValue FindString(ScriptCall& call) {
   call.ExpectArgs(2, 2);
-  const size_t at = Text(call, 0).find(Text(call, 1));
-  // Gives the 1-based position of the first match, or undefined when there is none.
+  const std::string s = Text(call, 0);
+  const std::string what = Text(call, 1);
+  const bool ignore_case = IgnoreCase(call);
+  const size_t at = SearchText(s, ignore_case).find(SearchText(what, ignore_case));
+  // Gives the 1-based position of the first match, or undefined when there is none; for example
+  // "left" is found in "Wheel_Left" at 7 with ignoreCase: true.
   return at == std::string::npos ? ScriptValue() : ScriptValue(FPValue(static_cast<int>(at + 1)));
 }
 
@@ -645,14 +692,19 @@
   std::string s = Text(call, 0);
   const std::string from = Text(call, 1);
   const std::string to = Text(call, 2);
+  const bool ignore_case = IgnoreCase(call);
   // An empty search string returns the input as it is; otherwise find would match at the same
   // place forever, since at would never advance.
   if (from.empty()) return FPValue(s);
+  // Matches are looked for in where, but the output is cut from s, so the text between matches
+  // keeps its case.
+  const std::string where = SearchText(s, ignore_case);
+  const std::string what = SearchText(from, ignore_case);
   std::string out;
   size_t at = 0;
   // Matches are found left to right without overlap; for example "aXbXc" with "X" replaced by "--"
   // gives "a--b--c".
-  for (size_t next; (next = s.find(from, at)) != std::string::npos; at = next + from.size()) {
+  for (size_t next; (next = where.find(what, at)) != std::string::npos; at = next + what.size()) {
     out += s.substr(at, next - at) + to;
   }
   return FPValue(out + s.substr(at));
